A comment whose text holds two hyphens in a row makes the whole XML document unreadable. XML forbids "--" inside a comment, and comment text is escaped without regard to that rule, so a conforming parser rejects the output. Nothing signals this when the document is written. Adding a comment such as "old -- new" should still succeed and give a well-formed comment, with its hyphens kept and kept apart by spaces. Comments without adjacent hyphens, empty comments, element names and element values should be written as they are now.

FillStringList writes a non-empty comment as the indentation, "<!-- ", the result of escaped(item.comment), and " -->". The comment above escaped promises that the document stays readable whatever a text holds, and for a comment that promise is false. XML 1.0 does not allow the string "--" anywhere between the opening and closing markers of a comment. The entries in cEscapes cover the ampersand, the angle brackets and the two quotes, so a hyphen passes through as it is. The mistake is silent: the caller gets its text or its file, and only the program that parses it later finds the problem, which is fatal for the whole document and not just for the comment.

Take the comment "old -- new". Today its line is "<!-- old -- new -->", which a conforming parser refuses. With the hyphens separated, the line becomes "<!-- old - - new -->", which is well formed and still says what the author meant. A run of three shows why each adjacent pair matters: "---" gives "<!-- --- -->" today and should give "<!-- - - - -->". A text with "-->" in it does not close the comment early, because the ">" becomes "&gt;", but the "--" before it is still illegal. So "a --> b" has to come out as "a - -&gt; b".

I considered raising an exception from AddComment. That would report the mistake close to its source, but it goes against how this code treats unusable text: a control code or a lone surrogate becomes U+FFFD, and the document is still produced. A comment is also the least important part of an export, so losing the whole export over its punctuation is a poor trade. Callers probably do not expect AddComment to fail either. Repairing the text while it is rendered fits better, and the stored comment stays exactly as it was given.

Another possibility is to add the hyphen to the table of escapes, or to handle it inside escaped. Both are wrong, because names and values go through the same function, and a hyphen is legal there. Changing it in a value would alter data. A character reference such as "&#45;" would satisfy the grammar, but references are not expanded inside comments, so a reader would see the digits instead of a hyphen. A space is the smallest visible change that satisfies the rule.

So I want a small helper, commentText, next to escaped and used only for comments. It escapes the text first and then copies the result, putting a space before any hyphen that would directly follow another one. Checking the end of the output, and not the input, handles a run of any length in one pass. The order of the two steps is safe, since none of the strings in cReplaces contains a hyphen. Surrogate pairs are unaffected, because the loop copies every code unit and only ever inserts before a hyphen.

The edges of the comment need no extra handling. XML also forbids a comment that ends in "--->", but the literal " -->" starts with a space, so a text ending in a single hyphen, such as "a-", gives "<!-- a- -->" both now and afterwards. The opening literal ends with a space too, which protects a leading hyphen. Because the safety of the last hyphen depends on those spaces, I want a remark at the place where the literals are written, so that nobody trims them later.

Two existing comments have to follow. The one above escaped should limit its promise to element values and point to the separate rule for comments. The overview at the top of the file should say that comments go through commentText. The empty comment keeps its own branch and still becomes an empty line, which the knowledge base export relies on when it calls AddComment(QString()).

A test should pin the exact lines for "old -- new", "---" and "a --> b", since these cover a pair, a longer run and the mix with an escaped character. It should also check that "a-" and a text with single hyphens, such as "2024-01-02", come out unchanged, and that an element value of "a--b" keeps its hyphens together. The existing expectations for the comment "c" and for the empty comment should hold as they are, because neither contains a hyphen.

@@ -2,9 +2,9 @@
  * Renders a tree of nodes to text and then to bytes. AsWideString asks FillStringList for the
  * lines and joins them with CR LF. FillStringList renders each child through the child's own
  * AsWideString, so every element is written by the same code. Indent and headers are read only
- * from the root, and any name, value or comment passes through escaped. DocumentBytes picks the
- * output encoding from the document's XML declaration, and the stream and file savers both go
- * through it.
+ * from the root. Names and values pass through escaped; comments pass through commentText, which
+ * escapes them and also keeps "--" out of them. DocumentBytes picks the output encoding from the
+ * document's XML declaration, and the stream and file savers both go through it.
  */
 #include "foundation/ZorvXml.h"
 
@@ -28,7 +28,8 @@
 // The five replacements, one after the other, come to one pass in which
 // each character is replaced at most once. A character no XML reader takes
 // (a control code, a lone surrogate) becomes U+FFFD, so the document stays
-// readable whatever a text holds.
+// readable whatever an element's value holds. A comment has one more rule to
+// keep, which commentText sees to.
 QString escaped(const QString& s)
 {
     QString out;
@@ -60,6 +61,26 @@
     return out;
 }
 
+// The text of a comment: escaped, and with a space between any two hyphens
+// that stand side by side. XML does not allow "--" inside a comment, and a
+// reader refuses the whole document over it. A character reference in place
+// of the hyphen would not be expanded there, so the hyphens are kept apart.
+QString commentText(const QString& s)
+{
+    // No replacement holds a hyphen, so escaping first cannot bring in a new pair.
+    const QString text = escaped(s);
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // The test looks at what is already written, so a run of any length is split. For
+        // example, "---" gives "- - -".
+        if (c == u'-' && out.endsWith(u'-'))
+            out += u' ';
+        out += c;
+    }
+    return out;
+}
+
 // Trailing codes of 32 or less removed, the last line break among them.
 QString trimmedRight(const QString& s)
 {
@@ -157,7 +178,9 @@
         } else if (item.comment.isEmpty()) {
             aLines.append(QString());
         } else {
-            aLines.append(indentation + QStringLiteral("<!-- ") + escaped(item.comment) + QStringLiteral(" -->"));
+            // The space before "-->" is needed: a comment must not end in "--->", and the text may
+            // end in a hyphen.
+            aLines.append(indentation + QStringLiteral("<!-- ") + commentText(item.comment) + QStringLiteral(" -->"));
         }
     }
     if (!name.isEmpty())
